When an unfinished undo log names the same field more than once, the repair can damage the library. It tests every logged change on its own. An older change can therefore make a field look torn when a later change was written whole, and the repair then puts the older bytes back over the newer ones. The repair should judge each field by the last change logged for it, so that finished work is never undone this way. Each field should also count once in the repair's outcome, instead of once per logged change.

The loop in `repairFromUndoLog` walks `contents.changes` in logged order and treats every entry as if it were the only one for its field. For each entry it locks the record, passes the bytes now on disk to `classifyField`, and rewrites the field when the answer is `FieldState::Torn`. That is correct as long as a field appears once in the log. Nothing in the loop considers that a later entry may name the same file and offset.

Such logs can exist. `startUndoLogForRun` repairs an unfinished log and then calls `resumeUndoLog`, so the second run appends to the entries of the first. If another program changes a description between the two runs, or the second run finds something new to change in it, the log holds two changes of one field. The undo log keeps its changes in the order they were logged, so the order tells which one is newer.

The trouble is what `Torn` means: after bytes up to a 4 KiB page boundary, and before bytes from there on. For the newest change of a field, that pattern is good evidence of a write cut short. For an older change it proves nothing, because a later text can happen to share its first part with the older after bytes and its last part with the older before bytes. The loop then writes the older after bytes over a field that was complete.

A concrete case is the field at offset 4080 of `extended.dat`. With records of 204 bytes, that is byte 0 of record 20. The page boundary at 4096 falls after the length byte and fifteen characters. Suppose the first change goes from twenty `a` to twenty `b`, and the second goes from twenty `b` to fifteen `b` followed by five `a`. Both changes cover 21 bytes, and the second one is on disk, whole.

With the present lines, the first change is classified first. The 16 bytes before the boundary match its after bytes and the last five match its before bytes, so it counts as torn. The differing range is [1, 21), and the field becomes twenty `b`. The second change then finds its own before bytes and counts as `notYetWritten`. The outcome is one repaired and one not yet written, and a finished change has been lost without any failure. With only the last change considered, the field matches that change's after bytes, `done` is 1, and nothing is written.

There is a milder effect even when no bytes are damaged. If a field goes from one text to a second and then to an unrelated third, the present loop counts the first change in `leftAsChanged` and the second in `done`. `leftAsChanged` is meant for fields that somebody else altered, so the log's own later change is reported as a stranger's. `RepairOutcome` is described as what a repair found, field by field, and one count per field fits that description better.

The rule I want is that only the last logged change of a field can be torn. A run logs a block before writing its changes, and a resumed run appends only after the repair is over. An earlier change can therefore no longer be torn by the time a later one is logged. Within a single run this relies on each block being written to the library before the next one is logged. That is probably so in both programs, but it is worth checking in the cleaning and review loops.

I considered walking the log backwards and trying older changes whenever the newest one reports `ChangedSince`. I reject that, because by the same rule the older change can no longer be torn. A torn match against it would again be a coincidence, this time over bytes that another program probably wrote. Comparing one change's before bytes with the previous change's after bytes does not help either, since another program may have edited the field in between.

So I select the entries up front with a small helper, `lastChangePerField`. It records the index of the last change for each pair of file name and offset, then returns pointers to those changes in logged order. The offset is that of the length byte, so two changes of one field share it even when their texts, and hence their sizes, differ. The size must stay out of the key for that reason. The file name must be in it, because the same offset in two listings means two fields.

Keeping the logged order matters for the rest of the loop. Consecutive changes of one file still share one opening, and the body goes on working with a `change` reference as before. The pointers and the `std::string_view` in the key refer to changes and strings owned by `contents`, which outlives the call. The map costs some memory for a large log, but it also saves a lock and a read for every superseded entry.

A log that names each field once gives the same list of changes as before, so its classifications, writes and counts do not move. A field that has gone because its file was shortened now adds one to `leftAsChanged`, however often it was logged. Both programs call `startUndoLogForRun` without using the returned outcome, so the different counts do not affect them. The comment on the order of repair and resume should also say that the rule depends on that order, so nobody swaps the two later.

A test should build the 4080 case and check that the field keeps its fifteen `b` and five `a`, with `done` at 1 and the other counts at 0. A second test should tear the second change itself, using texts that differ on both sides of the boundary, and expect its after bytes with `repaired` at 1. A third should log the same offset in two different files and expect both fields to be counted. A log with a single torn change should still be repaired as it is today.

@@ -3,11 +3,16 @@
  * that can be appended to. checkUndoLogForRun must come first: it reads the log into existingLog,
  * which startUndoLogForRun then uses to create, restart, or repair and resume. Failures go through
  * ioResult and checkIo, which ends the process, so the code after a check runs only on success.
+ * A resumed log can name one field several times; a repair goes by the last change of each field.
  */
 #include "undo_repair.h"
 
+#include <compare>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "io_result.h"
 #include "platform_files.h"
@@ -29,6 +34,34 @@
 // DirEntryRecord.
 std::uint16_t recordSizeOf(std::string_view file) {
     return file.ends_with("extended.dat") ? sizeof(ExtendedRecord) : sizeof(DirEntryRecord);
+}
+
+// What tells one logged field from another. The offset is that of the length byte, so it is the
+// same for every change of a field; the number of bytes logged is not, as it follows the texts.
+struct FieldPlace {
+    std::string_view file;
+    long long offset = 0;
+    auto operator<=>(const FieldPlace&) const = default;
+};
+
+// The last change of each field, in the order logged. Only that one can be torn: a later change
+// of a field is logged after the earlier one was written or repaired. Tested on its own, an
+// earlier change can look torn by chance, when the later text begins like its after bytes and
+// ends like its before bytes. The pointers are into `changes`.
+std::vector<const UndoChange*> lastChangePerField(const std::vector<UndoChange>& changes) {
+    std::map<FieldPlace, std::size_t> lastIndex;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        lastIndex[FieldPlace{changes[i].file, changes[i].offset}] = i;
+    }
+    std::vector<const UndoChange*> lastChanges;
+    lastChanges.reserve(lastIndex.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const UndoChange& change = changes[i];
+        if (lastIndex.at(FieldPlace{change.file, change.offset}) == i) {
+            lastChanges.push_back(&change);
+        }
+    }
+    return lastChanges;
 }
 
 // Does not return: ioResult is nonzero by the time checkIo looks at it, so callers need no return
@@ -67,10 +100,12 @@
     return identity;
 }
 
+// Each field is checked, and counted in the outcome, once: against its last logged change.
 RepairOutcome repairFromUndoLog(const UndoLogContents& contents) {
     RepairOutcome outcome;
     std::string openFile;
-    for (const UndoChange& change : contents.changes) {
+    for (const UndoChange* lastChange : lastChangePerField(contents.changes)) {
+        const UndoChange& change = *lastChange;
         std::uint16_t recordSize = recordSizeOf(change.file);
         std::size_t fieldSize = change.after.size();
         // Consecutive changes of one file share one opening; a file that comes up again after
@@ -107,8 +142,11 @@
         switch (classifyField(change, repairRecord + inRecord)) {
             case FieldState::Done: ++outcome.done; break;
             case FieldState::NotYetWritten: ++outcome.notYetWritten; break;
+            // Not by a later change of this log, as `change` is the last one of the field.
             case FieldState::ChangedSince: ++outcome.leftAsChanged; break;
             case FieldState::Torn: {
+                // For the same reason the after bytes are the newest the log holds for the field,
+                // and writing them undoes no later change.
                 ChangedRange range = changedRange(change.before.data(), change.after.data(), fieldSize);
                 std::memcpy(repairRecord + inRecord, change.after.data(), fieldSize);
                 // Only the differing bytes are written; the rest of the field is the same before
@@ -151,7 +189,8 @@
                                  of.dataPath + "\"); give this run a new file");
         }
         // Repair comes before the log is opened for appending, so a stop during it leaves the log
-        // unfinished and the next run can repair again.
+        // unfinished and the next run can repair again. lastChangePerField relies on this order
+        // too: no change is appended while an earlier one of its field may still be torn.
         outcome = repairFromUndoLog(existingLog);
         resumeUndoLog(log, fileName, existingLog.wholeBytes);
         checkIo(CheckSite::RunLogResume);
